Registering a file extension overlooks existing "MimeType" and default-application lines that have blanks before the "=", although the desktop standard ignores blanks around that sign. Such lines should be recognised, so that earlier types are kept and an existing default is replaced, not duplicated.

Both places that look for a key compare the raw start of the line with the key and "=" glued together. `ListedMimeTypes` wants a line that starts with exactly "MimeType=", and the loop over mimeapps.list wants one that starts with exactly `mimeType + "="`. The desktop standard treats blanks on either side of "=" as meaningless, so a hand-edited file, or one from another tool, can hold a valid line that both tests miss.

Take "text/csv = calc.desktop;" under the default applications. The present test looks for "text/csv=" at position 0, finds a blank where the "=" should be, and moves on. The new default then probably ends up as a second line for the same type, and which of the two a desktop obeys is up to its parser. "MimeType = text/csv;" has the same cause: `ListedMimeTypes` returns an empty list, so registering xls under the same type name after csv probably drops csv from the rewritten entry. A blank only after the sign does harm too, because "MimeType= text/csv;" gives the item " text/csv", which does not equal "text/csv".

I want one small helper that finds the first "=", strips blanks from the end of the text before it and compares the result with the whole key. It returns the position where the value starts, so the hard-coded 9 is no longer needed. Testing for a second prefix with " =" would be shorter, but it would miss two blanks or a tab. `TrimRight` suffices for the key, since the rule concerns blanks next to the sign, and a line that begins with a blank stays unmatched as it is now. The value of the MimeType line goes through `Trim` before `SplitList`.

With this, "text/csv = calc.desktop;" is replaced by `entry`, and "MimeType = text/csv;" gives "text/csv". Comparing the whole key keeps "text/csv-schema = x.desktop;" out of a search for "text/csv", and "MimeType=" with no value still gives an empty list. If a file already holds two lines for one type, the first match is replaced and the second stays, as the loop returns at once. Tests should pin down a spaced default being replaced without a duplicate, a spaced MimeType line keeping its types when a second extension joins, and the same key in another section remaining untouched.

@@ -150,12 +150,22 @@
   return items;
 }
 
+// Where the value starts in a line that sets `key`, or npos when the line does not set it. The
+// desktop standard ignores blanks around the "=", so those before it do not count as part of the
+// key; those behind it are left to the caller.
+std::size_t FileAssociationValueStart(const std::string& line, const std::string& key) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string::npos || TrimRight(line.substr(0, eq)) != key) return std::string::npos;
+  return eq + 1;
+}
+
 // The MIME types an existing desktop entry already lists.
 std::vector<std::string> ListedMimeTypes(const std::string& desktopFile) {
-  // The first matching line decides; 9 is the length of "MimeType=". A missing file or line gives
-  // an empty list.
-  for (const std::string& l : ReadLines(desktopFile))
-    if (l.rfind("MimeType=", 0) == 0) return SplitList(l.substr(9));
+  // The first matching line decides. A missing file or line gives an empty list.
+  for (const std::string& l : ReadLines(desktopFile)) {
+    const std::size_t start = FileAssociationValueStart(l, "MimeType");
+    if (start != std::string::npos) return SplitList(Trim(l.substr(start)));
+  }
   return {};
 }
 
@@ -210,7 +220,7 @@
     }
     // The section test matters because the same "type=" key can also stand in other sections of
     // mimeapps.list, and those lines must stay as they are.
-    if (inSection && l.rfind(mimeType + "=", 0) == 0) {
+    if (inSection && FileAssociationValueStart(l, mimeType) != std::string::npos) {
       lines[i] = entry;
       WriteFileSafely(mimeAppsList, JoinLines(lines));
       return;
